The direct outbound's datagram side sits on the per-packet path of a direct UDP session, yet the test of its handler accepts any successful result. A handler that returns a wrapper, or even a null pointer, passes. A wrapper without the non-blocking send and receive calls would make each datagram take the awaited road, and no check here would notice. The tests should pin that direct gives back the very datagram it was handed, not yet split, and that its halves still answer the non-blocking calls at once. Handler behaviour stays as it is.

The direct outbound has little work of its own, so what it can cost a session is mostly decided by what it returns. For the datagram side that is an `OutboundDatagram`, which the caller splits into a receive half and a send half and then drives once per packet. Anything the handler put around that object would be paid for with each datagram, which makes this a hot path even though the handler itself runs once per session.

The present check does not protect that path. It hands a `NullDatagram` to `DirectOutboundDatagramHandler` and then only says `EXPECT_TRUE(d)`. Since `d` is a `Result`, that expression is true whenever the call did not fail. It says nothing about which object came back, or whether the pointer inside is set at all. The comment at the top of the file claims that direct gives back the transport it was handed, and on the datagram side this check does not establish the claim.

The costly regression is a quiet one. `try_recv_from` and `try_send_to` have default bodies in the half classes, and those defaults answer `std::nullopt`. A wrapper that forwards only `recv_from`, `send_to` and `close` therefore compiles without complaint and carries every datagram correctly. It merely tells the caller each time that the call would have to wait, so the caller has to use the awaited form. No functional check fails, and the loss shows up only as time spent per packet.

There is no hot loop in a test file to speed up, so the useful performance work here is a guard on the property that keeps the path fast. I considered measuring throughput, but a timing threshold depends on the machine and would fail for unrelated reasons. Whether a non-blocking call answers is a yes or no question with the same result on every run, so I check that.

The first part tightens the existing case. I keep a raw pointer to the `NullDatagram` before moving it into the call and compare it with `d->get()` afterwards. `NullDatagram` is still sufficient, because this case only passes the object along. I also make the success check an `ASSERT_TRUE`, since reading `d->get()` from a failed result would be an error in the test itself.

The second part states the property directly, with a double named `ReadyDatagram`. Its receive half answers `try_recv_from` at once with the size of the buffer it was given and a stored sender address, and its send half accepts the whole of what `try_send_to` receives. Their awaited forms fail with "awaited", so a wrapper that turned a non-blocking call into an awaited one would not get a success out of them. The sender address is a copy of the session's destination, which spares the test from building an address of its own.

The two parts overlap, and I keep both on purpose. Pointer identity is the strictest statement of what direct does today. If someone later has a good reason to wrap the datagram, that comparison will have to change, while the requirement that the halves answer without waiting should survive. Keeping the second case separate makes the requirement readable by itself.

The double also counts its splits through a reference to an `int` in the test. `split()` consumes the datagram, so a handler that split it early and rebuilt something around the halves would already have departed from handing it back. The count must be 0 when `handle` has finished. The test then splits the datagram itself, after asserting that the result holds a non-null pointer, because calling `split()` through a null one would crash the test program instead of reporting a failure.

Concrete values show the difference. Suppose direct returned a wrapper whose halves lack the non-blocking overrides: `EXPECT_TRUE(d)` passes under the present lines. Under the new ones the pointer comparison fails, and `try_send_to` with the seven bytes of "request" yields `std::nullopt`, which stops the new case at its assertion. With the datagram handed back as it was, the same call gives 7, and `try_recv_from` on a buffer of 16 bytes gives a length of 16. A successful result holding a null pointer also passes today and fails in both places afterwards.

The header comment has to follow, because it accounts for the tests as the first and "the other two", and there is now another that uses no `Watched` stream. I reword it to say where each kind of evidence comes from. The handler bodies lie outside these lines. I expect them to pass, because the direct datagram header says that the opened socket is the session's outbound datagram, but running the new cases still has to confirm it. Real sockets stay out of the new case: whether a UDP socket is ready at a given moment belongs to the dial layer's tests, whereas the double is always ready, so an empty answer can only come from the handler.

@@ -2,8 +2,9 @@
  * Sets the direct and drop outbounds side by side, first through the set-up functions, which dial
  * and then call the handler, and then by calling the handlers alone. Direct gives back the
  * transport that it was handed and refuses a missing one or one of the wrong kind; drop fails with
- * "dropped" in each case. The fate of a transport is read from a listener's queue in the first
- * test and from the flag of a Watched stream in the other two.
+ * "dropped" in each case. The fate of a stream is read from a listener's queue in the first test
+ * and from the flag of a Watched stream where a handler is called alone. That direct adds nothing
+ * to the path of each datagram is read from the answers of a ReadyDatagram.
  */
 #include "proxy/direct/datagram.h"
 #include "proxy/direct/stream.h"
@@ -40,6 +41,37 @@
         // it.
         return {};
     }
+};
+
+// Its halves answer the non-blocking calls at once, so an answer of "would wait" can only come from
+// something put around them. The awaited calls fail.
+struct ReadyDatagram final : OutboundDatagram {
+    using Received = Result<std::pair<std::size_t, SocksAddr>>;
+    struct Recv final : OutboundDatagramRecvHalf {
+        explicit Recv(SocksAddr peer) : peer(std::move(peer)) {}
+        Task<Received> recv_from(ByteSpan) override { co_return fail_other("awaited"); }
+        std::optional<Received> try_recv_from(ByteSpan buf) override {
+            return Received(std::pair(buf.size(), peer));
+        }
+        SocksAddr peer;
+    };
+    struct Send final : OutboundDatagramSendHalf {
+        Task<Result<std::size_t>> send_to(ConstByteSpan, const SocksAddr&) override {
+            co_return fail_other("awaited");
+        }
+        std::optional<Result<std::size_t>> try_send_to(ConstByteSpan b, const SocksAddr&) override {
+            return Result<std::size_t>(b.size());
+        }
+        Task<Result<void>> close() override { co_return Result<void>{}; }
+    };
+    // The count belongs to the test, like the flag of a Watched stream.
+    ReadyDatagram(int& splits, SocksAddr peer) : splits(splits), peer(std::move(peer)) {}
+    std::pair<OutboundDatagramRecvHalfPtr, OutboundDatagramSendHalfPtr> split() override {
+        ++splits;
+        return {std::make_unique<Recv>(peer), std::make_unique<Send>()};
+    }
+    int& splits;
+    SocksAddr peer;
 };
 
 // What the connect addresses are for: the set-up road dials the session's destination for direct
@@ -96,10 +128,14 @@
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message, "invalid input");
 
+    // The same for a datagram, where a wrapper would be paid for with each packet.
+    auto datagram = std::make_unique<NullDatagram>();
+    auto* raw_datagram = datagram.get();
     auto d = test::run_task(
         io, direct::DirectOutboundDatagramHandler().handle(
-                s, OutboundTransport{OutboundDatagramPtr(std::make_unique<NullDatagram>())}));
-    EXPECT_TRUE(d);
+                s, OutboundTransport{OutboundDatagramPtr(std::move(datagram))}));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->get(), raw_datagram);
 
     // A stream on the datagram side is not what direct asked for: it is closed and refused.
     bool dg_alive = false;
@@ -114,6 +150,30 @@
     // No transport at all is refused like one of the wrong kind.
     EXPECT_FALSE(
         test::run_task(io, direct::DirectOutboundDatagramHandler().handle(s, std::nullopt)));
+}
+
+// The default non-blocking calls always answer "would wait", so a layer that forgot to pass them on
+// would still carry every datagram, only by the slower awaited road.
+TEST(DirectDropOutbound, DirectKeepsTheNonBlockingCallsOfItsDatagram) {
+    boost::asio::io_context io;
+    const auto s = new_default_session();
+    int splits = 0;
+    auto d = test::run_task(
+        io, direct::DirectOutboundDatagramHandler().handle(
+                s, OutboundTransport{OutboundDatagramPtr(
+                       std::make_unique<ReadyDatagram>(splits, s.destination))}));
+    ASSERT_TRUE(d && *d);
+    EXPECT_EQ(splits, 0) << "direct split the datagram";
+
+    auto [recv, send] = (*d)->split();
+    const auto request = test::bytes("request");
+    auto sent = send->try_send_to(request, s.destination);
+    ASSERT_TRUE(sent && *sent);
+    EXPECT_EQ(**sent, request.size());
+    Bytes reply(16);
+    auto got = recv->try_recv_from(reply);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ((*got)->first, reply.size());
 }
 
 TEST(DirectDropOutbound, DropRefusesAndCloses) {
